The byte layout of handshake MACs and cookie replies is spelled out as bare numbers throughout the cookie code. The checker and the generator each work out where mac1 and mac2 sit and what they cover, and the field positions of a cookie reply are written separately where it is made and where it is read. The two sides must agree exactly, so please rework this so that the layout and each MAC's coverage are stated once and shared, and checked against the declared message sizes at build time. Bytes on the wire and results for callers must stay the same.

The code here has two halves that must mirror each other. CookieGenerator::addMacs stamps a message that CookieChecker::checkMac1 and checkMac2 later test, and CookieChecker::createReply writes a reply that CookieGenerator::consumeReply later opens. Both halves depend on the same layout, but nothing in the code says so. Each function derives the layout again from literal numbers.

For the MACs, the expression msg.size() - 32 appears in checkMac1, createReply and addMacs, and msg.size() - 16 appears in checkMac2 and addMacs. The number 16 also has several meanings: the length of a MAC, the length of a cookie, and the distance of mac2 from the end of the message. A reader has to work out which meaning applies at each occurrence. The only worked example is a comment in checkMac1, which the compiler cannot verify.

The cookie reply has the same problem. createReply puts the receiver at 4, the nonce at 8 and the sealed cookie at 32, while consumeReply uses 8 and 32 again and passes 32 as the length of the sealed part. In that one call, 32 is therefore both an offset and a size. If somebody changed one side without the other, the code would still compile, and the mistake would only show up as a reply that fails to open.

I want the layout stated once, near the top, with both classes using it. There are two levels to this. The first is constants and small constexpr functions for the positions: macSize, mac1Offset, mac2Offset and the reply offsets. The second is a helper for each operation that has a counterpart. computeMac1 and computeMac2 serve both the stamping side and the checking side, and sealCookie stands next to openCookie, so that the nonce position, the sealed range and the associated data can be compared at a glance.

Named constants alone would be the smaller step, but they would leave the MAC coverage written twice, once per class, and the coverage is the part that really has to match. A packed struct laid over the buffer is another option. It fits badly here, because the MACs are located from the end of a message whose size varies, and because the integers are written in little-endian order through writeLe32. A view class over the message would need both a const and a mutable form, since addMacs writes and the checker only reads. Plain functions that take crypto::Bytes avoid that, because a mutable span converts to a const one.

Everything can live in the unnamed namespace next to bytes. The public classes keep their members and signatures, so the device code that calls addMacs, checkMac1, checkMac2, createReply and consumeReply does not need to change.

Once the positions are constexpr, the compiler can check them. For an initiation of 148 bytes, mac1 must start at 116 and mac2 at 132. For a response of 92 bytes, the offsets are 60 and 76. I assert both pairs against initiationSize and responseSize, which replaces the arithmetic in the old comment. For the reply, the sealed cookie starts at 8 + 24 = 32 and takes 16 bytes plus crypto::tagSize, which is also 16, so it must end at cookieReplySize, which is 64. If someone later altered the nonce size to 12, the sum would be 52 and the build would stop.

An initiation shows that the results do not move. Today addMacs computes mac1 over msg.first(148 - 32), which is bytes 0 to 115, and writes it at 116. It then computes mac2 over bytes 0 to 131, or fills the 16 bytes from 132 with zeros when no fresh cookie is held. With the helpers, mac1Offset(148) is 116 and mac2Offset(148) is 132, so the covered ranges and the destinations are identical. On the checking side, checkMac1 compares 16 bytes at 116 both before and after.

Short messages deserve care, because the two checks have different lower limits. checkMac1 rejects anything under 32 bytes, whereas checkMac2 rejects only what is under 16. With a 20-byte message, checkMac1 returns false at once, while checkMac2 computes a MAC over the first 4 bytes and compares it with the 16 bytes starting at 4. I keep both limits, now expressed as 2 * macSize and macSize. For that same input mac2Offset(20) is 4, so the outcome is unchanged. The subtraction would wrap for smaller sizes, so the comment on the offset functions states the minimum size that each one needs.

The order of operations in addMacs matters and has to survive. mac1 is written into the message before mac2 is computed, because mac2 covers it, and _lastMac1 is copied immediately after mac1 is known. The helper writes its output into the same buffer that it reads from, but the output starts exactly where the covered range ends, so the input and the output do not overlap. That is also how the present calls behave.

In createReply the steps also keep their order: the cookie is derived, the type and the receiver are written, 24 random nonce bytes are drawn, and then the cookie is sealed with the mac1 of the answered message as associated data. The lock is held over the same work as now. In consumeReply, the cookie is still opened into a local array and copied to _cookie only after success, so a reply that does not open leaves the held cookie untouched. I keep the comment that explains this, since the reason is not obvious from openCookie alone.

The existing protocol tests already stamp messages and check mac1, and they consume both a tampered and a valid reply, so they exercise the shared helpers from both ends. Sharing has one consequence for testing, however. If computeMac1 covered the wrong range, both sides would be wrong together and a round trip would still pass. The assertions pin the offsets, but they do not pin the range that is passed to crypto::mac.

A useful additional test would therefore compute the expected value independently: call crypto::mac over the first 116 bytes of an initiation with the peer's mac1Key, and compare the result with the bytes at 116 after addMacs. The same can be done for mac2 over 132 bytes with a cookie obtained by opening a reply through crypto::xopen with literal offsets. Those tests should keep literal numbers on purpose, so that they remain a second statement of the layout and do not simply repeat the constants.

@@ -13,6 +13,50 @@
 
 namespace {
 crypto::Bytes bytes(const void* p, std::size_t n) { return {static_cast<const std::uint8_t*>(p), n}; }
+
+// The size of mac1, of mac2 and of a cookie.
+constexpr std::size_t macSize = 16;
+
+// A handshake message ends with mac1, then mac2. These give their offsets in a message of `size`
+// bytes; size must be at least 2 * macSize for mac1 and at least macSize for mac2.
+constexpr std::size_t mac1Offset(std::size_t size) { return size - 2 * macSize; }
+constexpr std::size_t mac2Offset(std::size_t size) { return size - macSize; }
+static_assert(mac1Offset(initiationSize) == 116 && mac2Offset(initiationSize) == 132);
+static_assert(mac1Offset(responseSize) == 60 && mac2Offset(responseSize) == 76);
+
+// mac1 covers all bytes before itself.
+void computeMac1(std::uint8_t out[macSize], const std::uint8_t key[32], crypto::Bytes msg) {
+    crypto::mac(out, bytes(key, 32), {msg.first(mac1Offset(msg.size()))});
+}
+
+// mac2 covers all bytes before itself, so mac1 must already be in place. Its key is the cookie.
+void computeMac2(std::uint8_t out[macSize], const std::uint8_t cookie[macSize], crypto::Bytes msg) {
+    crypto::mac(out, bytes(cookie, macSize), {msg.first(mac2Offset(msg.size()))});
+}
+
+// A cookie reply: type u32 | receiver u32 | nonce 24 | cookie 16+16.
+constexpr std::size_t replyReceiverOffset = 4;
+constexpr std::size_t replyNonceOffset = 8;
+constexpr std::size_t replyNonceSize = 24;
+constexpr std::size_t replyCookieOffset = replyNonceOffset + replyNonceSize;
+constexpr std::size_t sealedCookieSize = macSize + crypto::tagSize;
+static_assert(replyCookieOffset + sealedCookieSize == cookieReplySize);
+
+// Fills in the nonce and the sealed cookie. The reply is bound to the mac1 of the message it
+// answers, so openCookie needs that same mac1.
+void sealCookie(std::uint8_t reply[cookieReplySize], const Key& key, const std::uint8_t cookie[macSize],
+                const std::uint8_t mac1[macSize]) {
+    std::uint8_t* nonce = reply + replyNonceOffset;
+    crypto::randomBytes({nonce, replyNonceSize});
+    crypto::xseal(reply + replyCookieOffset, key, nonce, bytes(cookie, macSize), bytes(mac1, macSize));
+}
+
+// The counterpart of sealCookie; false when the reply does not open.
+bool openCookie(std::uint8_t cookie[macSize], const Key& key, const std::uint8_t reply[cookieReplySize],
+                const std::uint8_t mac1[macSize]) {
+    return crypto::xopen(cookie, key, reply + replyNonceOffset, bytes(reply + replyCookieOffset, sealedCookieSize),
+                         bytes(mac1, macSize));
+}
 }  // namespace
 
 void CookieChecker::init(const Identity& local, std::chrono::milliseconds refresh) {
@@ -25,12 +69,10 @@
 }
 
 bool CookieChecker::checkMac1(std::span<const std::uint8_t> msg) const {
-    if (msg.size() < 32) return false;
-    std::uint8_t mac[16];
-    // The last 32 bytes are mac1, then mac2. In a 148-byte message mac1 covers bytes 0 to 115 and
-    // sits at 116.
-    crypto::mac(mac, bytes(_mac1Key, 32), {msg.first(msg.size() - 32)});
-    return crypto::equal(mac, msg.data() + msg.size() - 32, 16);
+    if (msg.size() < 2 * macSize) return false;
+    std::uint8_t mac[macSize];
+    computeMac1(mac, _mac1Key, msg);
+    return crypto::equal(mac, msg.data() + mac1Offset(msg.size()), macSize);
 }
 
 // The caller must hold _mutex. A cookie is a MAC of the source under the secret, so nothing is
@@ -45,30 +87,27 @@
 }
 
 bool CookieChecker::checkMac2(std::span<const std::uint8_t> msg, std::string_view source) {
-    if (msg.size() < 16) return false;
-    std::uint8_t cookie[16], mac[16];
+    if (msg.size() < macSize) return false;
+    std::uint8_t cookie[macSize], mac[macSize];
     {
         // The lock covers only the secret's use and rotation; the message MAC works on local data.
         std::lock_guard lock(_mutex);
         cookieFor(source, cookie);
     }
-    crypto::mac(mac, bytes(cookie, 16), {msg.first(msg.size() - 16)});
+    computeMac2(mac, cookie, msg);
     crypto::wipe(cookie);
-    return crypto::equal(mac, msg.data() + msg.size() - 16, 16);
+    return crypto::equal(mac, msg.data() + mac2Offset(msg.size()), macSize);
 }
 
-// msg must hold at least 32 bytes. The reply is the type (4 bytes), receiver (4), nonce (24) and
-// the sealed cookie (16 plus a 16-byte tag), 64 in all.
+// msg must be long enough to hold mac1 and mac2.
 void CookieChecker::createReply(std::span<const std::uint8_t> msg, std::uint32_t receiver, std::string_view source,
                                 std::uint32_t type, std::uint8_t out[cookieReplySize]) {
-    std::uint8_t cookie[16];
+    std::uint8_t cookie[macSize];
     std::lock_guard lock(_mutex);
     cookieFor(source, cookie);
     writeLe32(out, type);
-    writeLe32(out + 4, receiver);
-    crypto::randomBytes({out + 8, 24});
-    // The reply is bound to the MAC1 of the message it answers.
-    crypto::xseal(out + 32, _cookieKey, out + 8, bytes(cookie, 16), msg.subspan(msg.size() - 32, 16));
+    writeLe32(out + replyReceiverOffset, receiver);
+    sealCookie(out, _cookieKey, cookie, msg.data() + mac1Offset(msg.size()));
     crypto::wipe(cookie);
 }
 
@@ -89,26 +128,26 @@
 // msg must already have room for both MACs at its end. mac1 is written first because mac2 covers
 // it.
 void CookieGenerator::addMacs(std::span<std::uint8_t> msg) {
-    std::uint8_t* mac1 = msg.data() + msg.size() - 32;
-    std::uint8_t* mac2 = msg.data() + msg.size() - 16;
-    crypto::mac(mac1, bytes(_mac1Key, 32), {msg.first(msg.size() - 32)});
+    std::uint8_t* mac1 = msg.data() + mac1Offset(msg.size());
+    std::uint8_t* mac2 = msg.data() + mac2Offset(msg.size());
+    computeMac1(mac1, _mac1Key, msg);
     // Kept because a cookie reply opens only with the mac1 of the message it answers.
-    std::memcpy(_lastMac1, mac1, 16);
+    std::memcpy(_lastMac1, mac1, macSize);
     _hasLastMac1 = true;
     if (_hasCookie && Clock::now() - _cookieSet <= _refresh) {
-        crypto::mac(mac2, bytes(_cookie, 16), {msg.first(msg.size() - 16)});
+        computeMac2(mac2, _cookie, msg);
     } else {
-        std::memset(mac2, 0, 16);
+        std::memset(mac2, 0, macSize);
     }
 }
 
 bool CookieGenerator::consumeReply(const std::uint8_t reply[cookieReplySize]) {
     if (!_hasLastMac1) return false;
-    std::uint8_t cookie[16];
+    std::uint8_t cookie[macSize];
     // A failed open returns before _cookie is touched, so a forged reply cannot displace a cookie
     // already held.
-    if (!crypto::xopen(cookie, _cookieKey, reply + 8, bytes(reply + 32, 32), bytes(_lastMac1, 16))) return false;
-    std::memcpy(_cookie, cookie, 16);
+    if (!openCookie(cookie, _cookieKey, reply, _lastMac1)) return false;
+    std::memcpy(_cookie, cookie, macSize);
     crypto::wipe(cookie);
     _cookieSet = Clock::now();
     _hasCookie = true;
